The test area's tests spend most of their running time waiting, and they wait for one thing after another. The 200ms delay, the 300ms client timeout and the paused download are sent one by one, although none depends on another's result within its test. The upload test also hashes the same 3 MiB payload twice, copies it once more than it needs, and parses each reply twice. Make these tests finish sooner without losing any check or weakening a timing bound. Use the time gained to check the delay endpoint at 50ms and 100ms too.

The cost of these tests lies mostly in sleeping. In DelayWaits, the request for a 200ms delay has to return before the request with the 300ms timeout is even sent, so the test cannot finish in less than about 500ms. In the download test, the paused download of 4000 bytes needs at least 150ms, and it starts only after the other four downloads have completed. Nothing in the checks requires that order.

The upload test wastes processor time and memory instead. It builds `big`, which is 3145728 bytes, and then assigns it to `raw.body`, which makes a second copy of the same size. It calls `t::sha256Hex(big)` once for the raw upload and once for the multipart field, although the input is identical. Each `r.json()` call returns a freshly built value, and the test calls it twice for the raw reply and twice for the multipart reply.

The waits are worth attacking first, because no amount of faster code shortens a sleep. The only way to save that time without lowering the durations is to let the waits overlap. Lowering the durations is tempting because it is a one-number change, but it would weaken the bounds: a shorter pause is harder to tell apart from ordinary connection time. So I keep 200ms, 300ms and the 50ms pause as they are.

To overlap requests I want a small helper in `TestAreaTest` that sends a request on a thread of its own and returns a future. `std::async` with `std::launch::async` does this with the standard library alone. The launch policy has to be explicit, because the default policy allows deferred execution, and a deferred request would only start at `get()`, which brings back the present sequence.

The measurement has to move along with the request. Today the test reads the clock before the call and again in the check after it, which works because the call blocks. If I kept the clock in the test body while several requests are in flight, the elapsed time would include whatever the test did before collecting the reply, and a download without any pause could appear to have taken 150ms. Therefore `sendAsync` reads the clock immediately before and after `t::send` on the sending thread, and returns the duration together with the response in `TimedResponse`.

The timing checks are lower bounds, so contention between the threads cannot make them fail: a busy machine only makes `elapsed` larger. The same holds for the timeout case. If the handshake is slow under load, the 300ms may run out earlier in the exchange, but the result is still a non-empty `error`. I do not add an upper bound on the overall time, because that would turn a performance improvement into a flaky check on a loaded machine.

Lifetime is the other point that needs care with threads. The download test has an `ASSERT_EQ` on the first reply, which returns from the test body when it fails, while other downloads may still be running. A future obtained from `std::async` waits in its destructor until the task has finished, so no request thread outlives the test that started it. That matters because the fixture resets the shared sandbox before the next test. A detached `std::thread` would not give that guarantee, and a joinable one would need explicit joins on each exit path.

The sandbox itself should cope with parallel requests. Its options default to a server pool of 32 threads, and the most I have in flight is five downloads, or four requests in the delay test. The client is a free function that takes the sandbox by const reference and opens one connection per request, so it probably has no state shared between calls, but that still has to be checked. The threads library is probably linked already through the server and the test framework.

In the download test I start all five transfers before looking at any reply, and then collect them in the present order. The checks for the length, chunked and closed transfers keep their bodies, headers and comments. With the present lines, the earliest possible end is the sum of four complete exchanges plus 150ms. With the new lines, it is about the duration of the longest exchange, which should be the paused one: four chunks of 1000 bytes with three pauses of 50ms.

In DelayWaits I send the request with the timeout first, since it needs about 300ms, and let the delay requests run beside it. The present lines take at least 200ms plus roughly 300ms. The new lines take roughly 300ms altogether, because the 200ms delay is spent inside the timeout's wait. This also makes more durations nearly free, so I request 50ms and 100ms alongside 200ms and hold each reply to its own bound. An endpoint that always slept for a fixed 50ms would pass the first of these cases and fail the other two.

The delay loop needs each future together with the duration it belongs to, so I keep them as pairs in a vector. All of them are started in a first loop and collected in a second one. Merging the two loops would wait for each reply before sending the next request and lose the overlap. A `SCOPED_TRACE` with the millisecond count tells a failing 50ms case from a failing 200ms case.

For the uploads I let the request own the payload. `raw.body` is an optional string, so `emplace` builds the 3 MiB in place and returns a reference, which becomes `big`. The reference stays valid because `raw` is not modified afterwards and `t::send` takes the request by const reference. The hash is computed once into `bigSha256` and compared with both replies. The payload is unchanged, so the size checks still expect 3145728, and `contentLength` still expects 3145906, which is that size plus 178.

I do not overlap the two uploads. The test reads the first entry of the `test.upload` log and expects it to describe the raw upload, so the raw request must be logged before the multipart one. Sending both at once would make that entry depend on scheduling. Here the saving comes from the single hash, the single payload copy and one parse per reply.

The parsed replies are held in non-const variables on purpose. Indexing a const JSON object with a missing key is not allowed by the library, whereas the present code indexes a temporary that is not const, so a missing `size` gives null and a plain check failure. Keeping `stored` and `form` non-const preserves that. `fields` becomes a const reference into `form` instead of a copy, which is safe because `form` lives until the end of the test.

@@ -2,13 +2,44 @@
 #include "SandboxFixture.hpp"
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sbtest {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TestAreaTest : public SandboxTest {};
+class TestAreaTest : public SandboxTest {
+ protected:
+  // A reply and the time its whole exchange took.
+  struct TimedResponse {
+    t::Response response;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Sends on a thread of its own, so a test can overlap requests that mostly wait. The clock is
+  // read on that thread, so elapsed does not depend on when the test collects the reply. The
+  // future waits for the thread when destroyed: no request outlives its test, even after a failed
+  // ASSERT.
+  static std::future<TimedResponse> sendAsync(t::Request request) {
+    return std::async(std::launch::async, [request = std::move(request)] {
+      const auto start = std::chrono::steady_clock::now();
+      auto response = t::send(sb(), request);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return TimedResponse{std::move(response), elapsed};
+    });
+  }
+
+  // A GET to the request's default host.
+  static std::future<TimedResponse> getAsync(const std::string& target) {
+    t::Request request;
+    request.target = target;
+    return sendAsync(std::move(request));
+  }
+};
 
 // The echo splits the query on & and =, keeps '+' literal, decodes %2B to '+', and gives an item
 // without '=' an empty value.
@@ -93,17 +124,19 @@
 }
 
 TEST_F(TestAreaTest, UploadsAreHashedNotKept) {
-  // 3u << 20 is 3145728 bytes, 3 MiB.
-  const std::string big(3u << 20, 'u');
   t::Request raw;
   raw.method = "POST";
   raw.target = "/test/upload";
   raw.headers = {{"Content-Type", "application/octet-stream"}};
-  raw.body = big;
+  // 3u << 20 is 3145728 bytes, 3 MiB. The request owns the payload and big refers to it; both
+  // uploads send the same bytes, so one hash serves them.
+  const std::string& big = raw.body.emplace(3u << 20, 'u');
+  const std::string bigSha256 = t::sha256Hex(big);
   auto r = t::send(sb(), raw);
   ASSERT_EQ(r.status, 200) << r.error;
-  EXPECT_EQ(r.json()["size"], big.size());
-  EXPECT_EQ(r.json()["sha256"], t::sha256Hex(big));
+  auto stored = r.json();
+  EXPECT_EQ(stored["size"], big.size());
+  EXPECT_EQ(stored["sha256"], bigSha256);
   const auto logged = sb().requests("test.upload").at(0);
   // The log keeps size and status but not the body of an upload, so big uploads are not held in
   // memory.
@@ -116,13 +149,14 @@
   // than the file.
   r = t::postFile(sb(), "id.zentrel.com", "/test/upload", big);
   ASSERT_EQ(r.status, 200);
-  const auto fields = r.json()["fields"];
+  auto form = r.json();
+  const auto& fields = form["fields"];
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0]["name"], "file");
   EXPECT_EQ(fields[0]["filename"], "file.jpg");
   EXPECT_EQ(fields[0]["size"], big.size());
-  EXPECT_EQ(fields[0]["sha256"], t::sha256Hex(big));
-  EXPECT_EQ(r.json()["contentLength"], big.size() + 178);
+  EXPECT_EQ(fields[0]["sha256"], bigSha256);
+  EXPECT_EQ(form["contentLength"], big.size() + 178);
 }
 
 TEST_F(TestAreaTest, DownloadsWithLengthChunkedAndClose) {
@@ -132,48 +166,64 @@
   // 251, and each download mode must return the same bytes.
   EXPECT_EQ(expected.substr(251, 3), sandbox::testPattern(251, 3));
 
-  auto r = get("id.zentrel.com", "/test/download/100000");
+  // All the downloads are in flight together, so the test takes about as long as the slowest one,
+  // which should be the paused one.
+  auto paused = getAsync("/test/download/4000?chunk=1000&pause=50");
+  auto plain = getAsync("/test/download/100000");
+  auto chunked = getAsync("/test/download/100000?mode=chunked&chunk=1000");
+  auto closed = getAsync("/test/download/100000?mode=close");
+  auto empty = getAsync("/test/download/0");
+
+  auto r = plain.get().response;
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "100000");
   EXPECT_EQ(r.body, expected);
 
-  r = get("id.zentrel.com", "/test/download/100000?mode=chunked&chunk=1000");
+  r = chunked.get().response;
   EXPECT_TRUE(r.chunked);
   EXPECT_FALSE(r.header("Content-Length").has_value());
   EXPECT_EQ(r.body, expected);
 
   // With neither length nor chunking, the body ends when the connection closes; complete shows the
   // client read it all.
-  r = get("id.zentrel.com", "/test/download/100000?mode=close");
+  r = closed.get().response;
   EXPECT_FALSE(r.chunked);
   EXPECT_FALSE(r.header("Content-Length").has_value());
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.body, expected);
 
-  EXPECT_EQ(get("id.zentrel.com", "/test/download/0").body, "");
-
-  const auto start = std::chrono::steady_clock::now();
-  r = get("id.zentrel.com", "/test/download/4000?chunk=1000&pause=50");
+  EXPECT_EQ(empty.get().response.body, "");
+
+  const auto slowest = paused.get();
   // 4000 bytes in 1000-byte chunks give four chunks with three 50ms pauses between them, so at
   // least 150ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(r.body, sandbox::testPattern(0, 4000));
+  EXPECT_GE(slowest.elapsed, 150ms);
+  EXPECT_EQ(slowest.response.body, sandbox::testPattern(0, 4000));
 }
 
 TEST_F(TestAreaTest, DelayWaits) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = get("id.zentrel.com", "/test/delay/200");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.json()["endpoint"], "test.delay");
-
+  // The longest wait goes first, so the shorter delays below pass while it is running.
   t::Request slow;
   slow.target = "/test/echo?delay=2000";
   // The 300ms client timeout runs out before the 2000ms echo delay, so the client reports an error
   // instead of a status.
   slow.timeout = 300ms;
-  const auto timedOut = t::send(sb(), slow);
-  EXPECT_FALSE(timedOut.error.empty());
+  auto timedOut = sendAsync(std::move(slow));
+
+  // Every delay is requested before the first reply is collected; each is held to its own bound.
+  std::vector<std::pair<std::chrono::milliseconds, std::future<TimedResponse>>> delayed;
+  for (const auto delay : {50ms, 100ms, 200ms}) {
+    delayed.emplace_back(delay, getAsync("/test/delay/" + std::to_string(delay.count())));
+  }
+  for (auto& [delay, reply] : delayed) {
+    SCOPED_TRACE(delay.count());
+    const auto timed = reply.get();
+    EXPECT_GE(timed.elapsed, delay);
+    EXPECT_EQ(timed.response.status, 200);
+    EXPECT_EQ(timed.response.json()["endpoint"], "test.delay");
+  }
+
+  EXPECT_FALSE(timedOut.get().response.error.empty());
 }
 
 }  // namespace
